Several decisions in the animal chip row are hard to read as the cases they cover. A chip's picture and the effect of a click are found by probing the animal source one accessor after another, and whatever is left counts as the photo. A new kind of animal would therefore be treated as the photo without any warning. Viewport events run through nested checks, and the test for a cut edge is written twice. Each of these decisions should name its cases and be made in one place. What the user sees and does must stay the same.

I start with `pictureOf`. It asks `source.builtinCat()`, then `source.installedID()`, then `source.isImportedAnimation()`, and it returns `model.photoThumbnail()` when none of them matches. `choose` walks down the same ladder with `model.selectPhotoAnimal()` in its final `else`. Both functions are correct for the four kinds that `AnimalSource` holds today. The photo, however, is never named in code: it is only what remains after three questions have been answered with no.

That remainder is the real weakness. `AnimalSource` wraps a `std::variant` of `BuiltIn`, `Installed`, `Photo` and `ImportedAnimation`. If a fifth alternative joins them, both ladders still compile. The new chip then gets the photo's thumbnail, and a click on it calls `selectPhotoAnimal`. Nothing points the author of the new kind to these two functions, although the type already carries the information that a compiler needs to do so.

The class offers its variant through `value()`, so `std::visit` fits directly. With one lambda per alternative, a missing case becomes a compile error, and the photo gets a branch that says `AnimalSource::Photo`. The payload also arrives as a typed struct, so `builtin.cat` and `installed.id` replace the optionals that have to be unwrapped with `*cat` and `*id`.

`std::visit` needs a single callable, so I put a small template, `PerCase`, in the anonymous namespace. It inherits from its lambdas and brings their call operators into one overload set. The headers already use `std::expected`, so the project builds as C++23, and class template argument deduction for an aggregate needs no separate deduction guide. I include `<variant>` here myself, because this file now calls `std::visit`.

I consider two alternatives. A `switch` on the variant's `index()` would tie this file to the order of the alternatives and would still need `std::get`. Two named visitor structs would work, but they would move the bodies away from `pictureOf` and `choose` and would have to carry the model along. Lambdas that capture `this` keep each answer inside the function that asks the question. I also avoid a generic `auto` lambda as a fallback, since it would bring the silent remainder back.

A concrete source shows that the results hold. For `AnimalSource::installed("tabby")`, the present `pictureOf` gets an empty optional from `builtinCat()`, then finds the id, and returns the catalog store's thumbnail for "tabby" or a null `QImage`. The new code goes straight to the `Installed` lambda and makes the same `thumbnail` call with the same `value_or(QImage())`. For `AnimalSource::photo()`, three failed checks lead to `photoThumbnail()` today, while the `Photo` lambda calls it directly.

Return types need a moment of care, because `std::visit` wants the same type from each lambda. In `pictureOf` each branch yields a `QImage` by value: `drawnCat()`, the two `value_or(QImage())` calls, `importedSleepFrame()` and `photoThumbnail()`. Inside the `BuiltIn` lambda, both return statements deduce `QImage` as well, so no explicit return type is required. In `choose` the lambdas all return nothing.

One lifetime detail differs in `choose`. Today `installedID()` returns an optional, so `selectInstalledCat` receives a reference to a copy of the id. Now it receives a reference to the string inside `source` itself. The click handler holds its own copy of the source, and a rebuild during the click disposes of the chip with `deleteLater`, so that copy outlives the call. After the visit, `selectionMayHaveChanged()` still runs for each kind, because it stays outside the lambdas.

The event filter has a similar shape on a smaller scale. It wraps its work in a check for the viewport and then tests `event->type()` twice in a row, with the scrolling arithmetic nested inside the second test. The resize branch falls through to the base class, while the wheel branch returns `true`, and that difference is easy to miss. I return early for any other watched object and then switch on the type, so that `Resize` ends in a `break` and `Wheel` ends in `return true`.

The `default` branch in that switch is deliberate, and it is the opposite of what I want for animals. `QEvent` has a large set of types and this filter cares about two of them, so the rest should indeed reach `QWidget::eventFilter`. The filter itself has to stay: the header declares the override, and the row has to watch a viewport that belongs to another widget.

I move the wheel arithmetic into a free function, `wheelDistance`, so that the `Wheel` case reads as one movement of the scroll bar. It keeps the comparison of the absolute values, in which a tie goes to the vertical axis, and it keeps multiplying before dividing, so integer truncation is the same. The bare 120 becomes `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for that value.

An example with numbers: a chip is 46 pixels wide and `spacing` is 6, so one notch is worth 52 pixels. With an angle delta of (0, -120) and the bar at 60, the present code computes 60 - (-120 * 52 / 120) and sets 112. The new code gets -52 from `wheelDistance` and also sets 112. With a delta of (0, 30) both give 30 * 52 / 120, which is exactly 13, so the bar goes to 47. `setValue` still clamps at the ends of the range.

The cut edges are the last decision that is spelled out more than once. `updateFade` compares the bar's value with its minimum and its maximum, and `fadesAtStart()` makes the same comparison with the minimum right below it. `fadesAtEnd()` answers the same question for the other end. The existing tests ask these two accessors whether the row fades, so the painted mask should rest on the same answers. I let `updateFade` call them, and `before` and `after` keep their meaning for the opacity mask.

Nothing here is meant to change for a user, so the existing assertions on `fadesAtStart()` and `fadesAtEnd()` must keep passing as they stand. A useful additional test would click one chip of each kind and check `animalSource()` on the model afterwards, because that pins the mapping in `choose`. Another would send a wheel event of one notch to the viewport and expect the bar to move by 52 pixels within its range. The protection against a forgotten kind needs no test, since the compiler provides it.

@@ -17,12 +17,21 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <variant>
+
 namespace {
 
 constexpr int spacing = 6;
 constexpr int stripMargin = AnimalChipRow::stripMargin;
 // How far in from a cut edge the chips fade out, saying that the row goes on there.
 constexpr double fadeWidth = 22;
+
+// Joins one lambda per kind of animal into the visitor of an AnimalSource's value. There is no
+// remainder: a kind without its lambda does not compile, so a new kind cannot pass for another.
+template <class... Cases>
+struct PerCase : Cases... {
+    using Cases::operator()...;
+};
 
 // A scroll area that asks for the strip's size as the strip is now. QScrollArea keeps the size
 // its widget had when it was set, so a chip added later (an imported photo, an installed cat)
@@ -33,6 +42,14 @@
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
 };
+
+// How far a wheel event moves the row towards its start: one chip per notch. An ordinary wheel
+// turns vertically and the row only goes sideways, so the axis that turned further counts.
+int wheelDistance(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    return turned * (AnimalChip::chipSize.width() + spacing) / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -92,17 +109,25 @@
 }
 
 QImage AnimalChipRow::pictureOf(const AnimalSource& source) const {
-    if (const auto cat = source.builtinCat()) {
-        if (*cat == BuiltinCat::drawn)
-            return ChipPictures::drawnCat();
-        return BuiltinCats::thumbnail(*cat).value_or(QImage());
-    }
-    if (const auto id = source.installedID())
-        return model.catalogStore()->thumbnail(*id).value_or(QImage());
-    if (source.isImportedAnimation())
-        return model.importedSleepFrame();
-    // The photo chip shows the photo as imported, also while its cutout is the one shown.
-    return model.photoThumbnail();
+    return std::visit(
+        PerCase{
+            [](const AnimalSource::BuiltIn& builtin) {
+                if (builtin.cat == BuiltinCat::drawn)
+                    return ChipPictures::drawnCat();
+                return BuiltinCats::thumbnail(builtin.cat).value_or(QImage());
+            },
+            [this](const AnimalSource::Installed& installed) {
+                return model.catalogStore()->thumbnail(installed.id).value_or(QImage());
+            },
+            [this](const AnimalSource::ImportedAnimation&) {
+                return model.importedSleepFrame();
+            },
+            // The photo chip shows the photo as imported, also while its cutout is the one shown.
+            [this](const AnimalSource::Photo&) {
+                return model.photoThumbnail();
+            },
+        },
+        source.value());
 }
 
 void AnimalChipRow::rebuild() {
@@ -143,26 +168,27 @@
 }
 
 bool AnimalChipRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll->viewport()) {
-        if (event->type() == QEvent::Resize)
-            updateFade();
-        if (event->type() == QEvent::Wheel) {
-            // An ordinary wheel turns vertically; the row only goes sideways.
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            const QPoint delta = wheel->angleDelta();
-            const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-            QScrollBar* bar = scroll->horizontalScrollBar();
-            bar->setValue(bar->value() - steps * (AnimalChip::chipSize.width() + spacing) / 120);
-            return true;
-        }
+    if (watched != scroll->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        updateFade();
+        break;
+    case QEvent::Wheel: {
+        // Handled here in full: the scroll area must not scroll a second time.
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        bar->setValue(bar->value() - wheelDistance(*static_cast<QWheelEvent*>(event)));
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void AnimalChipRow::updateFade() {
-    const QScrollBar* bar = scroll->horizontalScrollBar();
-    const bool before = bar->value() > bar->minimum();
-    const bool after = bar->value() < bar->maximum();
+    const bool before = fadesAtStart();
+    const bool after = fadesAtEnd();
     fade->setEnabled(before || after);
     const double width = std::max(1, scroll->viewport()->width());
     const double edge = std::min(0.45, fadeWidth / width);
@@ -200,14 +226,22 @@
 }
 
 void AnimalChipRow::choose(const AnimalSource& source) {
-    if (const auto cat = source.builtinCat())
-        model.selectBuiltinCat(*cat);
-    else if (const auto id = source.installedID())
-        model.selectInstalledCat(*id);
-    else if (source.isImportedAnimation())
-        model.selectAnimation(true);
-    else
-        model.selectPhotoAnimal();
+    std::visit(
+        PerCase{
+            [this](const AnimalSource::BuiltIn& builtin) {
+                model.selectBuiltinCat(builtin.cat);
+            },
+            [this](const AnimalSource::Installed& installed) {
+                model.selectInstalledCat(installed.id);
+            },
+            [this](const AnimalSource::ImportedAnimation&) {
+                model.selectAnimation(true);
+            },
+            [this](const AnimalSource::Photo&) {
+                model.selectPhotoAnimal();
+            },
+        },
+        source.value());
     // The selection follows the model, whatever it decided.
     selectionMayHaveChanged();
 }
